The sealed sender tests claim that an envelope opens for its recipient alone, but most damage cases exist for "ss1." envelopes only. The app-side opening checks always use bob's own private keys, so nothing shows that both his identity key and his ML-KEM key are needed. The independent script's results are also accepted too easily: an empty list of made envelopes would pass. Please hold both versions to the same refusals, prove that a foreign id or either foreign private key fails for app and script envelopes, and require complete script answers. Existing refusals must stay covered.

The promise these tests guard is that an envelope opens for its recipient only. SealedSender builds a hybrid box: an X25519 agreement with the recipient's identity key and an ML-KEM-1024 encapsulation to its prekey both feed the AES-256-GCM key, and the recipient id is bound in as well. So opening depends on three things, and a good test should make each of them wrong in turn.

Today only the id is ever made wrong. `openAsBob` takes a text and an optional id, but it always passes `bob->identityKeyPair()` and `prekey->secretKey()`. If one of the two shared secrets stopped reaching the AES key, sealing and opening could still agree with each other, and a table built on `openAsBob` would not notice.

The second weakness is uneven coverage of the two versions. In the refusal table, the truncated body, the 1627-byte body, the flipped ciphertext bit, the text that is not base64, the capital prefix and the leading blank all use "ss1." envelopes. The two id rows are split as well: opening under another id uses `v1`, while sealing for another id uses version 2. A fault in how "ss2." bodies are refused could therefore go unseen in those cases.

The third weakness is in the script test. The loop over `run.output["sealed_make"]` checks whatever it finds, so an empty list means no iterations and no failure. The result for the second opened text has its `inner` compared but not its `from`, although that text is sealed by "acct-alice". These are small holes, yet this is the one test that compares the app with an independent implementation.

For the keys I want a second account, eve, with her own identity and her own key id 2 prekey. She can be made in the suite setup next to bob, after the self-test has passed, because dereferencing the result of `PqPrekey::keyPair` is sound only then. Making her once keeps the cost down, and the tests only read her keys. Random bytes in place of her keys would be cheaper, but a real foreign pair is better: a refusal then cannot come from a malformed key.

With eve in place, a helper named `openWith` takes the identity, the ML-KEM pair, the text and the id, and `openAsBob` becomes a call to it with bob's values. On top of that, `expectOnlyBobOpens` first checks that bob opens the text and then tries five other openers: eve's id alone, her identity key alone, her ML-KEM key alone, both her keys under bob's id, and eve altogether. The two single-key cases matter most, since each leaves the other half of the hybrid box right.

The positive check at the start of that helper is deliberate. Without it, a text that nobody can open would satisfy all five refusals. The same concern applies to the refusal table, so there I first assert that the undamaged envelope opens before any row is judged.

For the table itself I prefer a loop over both versions to a second copy of the rows. Each pass seals one envelope, takes the right prefix from a small `prefixOf` function, and runs the same rows. Both id rows then apply to both versions, and the row that puts a body behind the other prefix covers both directions through `prefixOf(!v2)`.

The damage in the shared table works on the characters of the text, not on decoded bytes. The offsets 1612 and 1627 are used with a version 1 body today, and I would rather not assume that they mean the same in version 2. Replacing one base64 character by a different one changes real body bytes as long as the position avoids the padding and the unused bits of the final character. I therefore use index 4, which is the first character after the prefix, the middle of the text, and the eighth character from the end.

As an example, take a version 2 envelope whose body starts with "A". The present table has no row that alters a version 2 body at all; it only moves such a body behind "ss1.". With the new rows, `withChangedCharacter(text, 4)` turns that "A" into "B", and any other character there would become "A". The first body byte differs either way, and `openAsBob` must give none.

Length needs both directions. Cutting the last four characters removes between one and three bytes, and inserting "AAAA" before the last four adds three. Neither should open. The bare prefix goes in too, as the shortest body there can be, together with the "@@@@" text, and the empty sender and empty content rows now sit in the same loop.

The byte-exact cases for version 1 must not be lost, because cutting exactly one byte or keeping exactly 1627 is sharper than working on characters. They move into a test of their own, which decodes the body as before and keeps the three alterations unchanged. It also checks that the unaltered body, encoded again, still opens, so a fault in the re-encoding cannot pass for a refusal.

In the script test I assert the number of results before reading them. For a script that answers `sealed_make` with an empty list, the present loop does nothing and the test passes; with the size compared to 2, it fails at once. The results should come back in the order of the requests, as the indexed checks on `sealed_open` already assume, so I can also require "ss1." for the first envelope and "ss2." for the second. The missing sender comparison for "acct-alice" joins the others.

Each script-made envelope then goes through `expectOnlyBobOpens`. That replaces the single attempt under "acct-other" with one under eve's id, which is just as foreign, and adds the foreign keys. An envelope that ignored one half of the agreement would open with eve's matching key there, so the helper pins the property for both makers. All of this stays within the tests, and the only remaining dependency I have to respect is that the script test still skips or fails as it does now when its package is missing.

@@ -31,8 +31,23 @@
 // cannot accept. Two further tests need no keys: they feed raw plaintext to readPlaintext() and
 // peer records to PeerSealInfo.
 const QString kBob = QStringLiteral("acct-bob");
-
-// Bob's identity and his prekey pair are made once and shared, and the tests only read them.
+// The wrong recipient: neither her id nor her keys may open what is sealed for bob.
+const QString kEve = QStringLiteral("acct-eve");
+
+QString prefixOf(bool v2)
+{
+    return v2 ? QStringLiteral("ss2.") : QStringLiteral("ss1.");
+}
+
+// The text with the character at `at` replaced by a different one of the base64 alphabet.
+QString withChangedCharacter(QString text, qsizetype at)
+{
+    text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+// The identities and prekey pairs of bob and eve are made once and shared, and the tests only read
+// them.
 class Sealed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,11 +58,15 @@
         // The optional is dereferenced at once, which is sound only after the self-test above has
         // passed. Key id 2 is the ML-KEM-1024 pair.
         prekey.emplace(*await(PqPrekey::keyPair(*bob, 2)));
+        eve.emplace(VelkaniIdentity::generate());
+        evePrekey.emplace(*await(PqPrekey::keyPair(*eve, 2)));
     }
     static void TearDownTestSuite()
     {
         bob.reset();
         prekey.reset();
+        eve.reset();
+        evePrekey.reset();
     }
 
     // The recipient id is a separate argument, while the keys are always bob's. A test can thus
@@ -59,11 +78,42 @@
     }
     static std::optional<SealedOpened> openAsBob(const QString& text, const QString& self = kBob)
     {
-        return await(SealedSender::open(bob->identityKeyPair(), prekey->secretKey(), self, text));
+        return openWith(*bob, *prekey, text, self);
+    }
+    // Takes the two private keys apart, so that one can be wrong while the other is right.
+    static std::optional<SealedOpened> openWith(
+        const VelkaniIdentity& identity, const PqKeyPair& pq, const QString& text, const QString& self)
+    {
+        return await(SealedSender::open(identity.identityKeyPair(), pq.secretKey(), self, text));
+    }
+
+    // Bob must open the text first: one that nobody can open would pass all the refusals.
+    static void expectOnlyBobOpens(const QString& text)
+    {
+        EXPECT_TRUE(openAsBob(text).has_value());
+        struct Opener {
+            const char* name;
+            const VelkaniIdentity& identity;
+            const PqKeyPair& pq;
+            QString self;
+        };
+        const Opener others[] = {
+            { "eve's id", *bob, *prekey, kEve },
+            { "eve's identity key", *eve, *prekey, kBob },
+            { "eve's ML-KEM key", *bob, *evePrekey, kBob },
+            { "both of eve's keys", *eve, *evePrekey, kBob },
+            { "eve altogether", *eve, *evePrekey, kEve },
+        };
+        for (const Opener& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(openWith(other.identity, other.pq, text, other.self).has_value());
+        }
     }
 
     static inline std::optional<VelkaniIdentity> bob;
     static inline std::optional<PqKeyPair> prekey;
+    static inline std::optional<VelkaniIdentity> eve;
+    static inline std::optional<PqKeyPair> evePrekey;
 };
 
 TEST_F(Sealed, both_versions_open_for_the_recipient_with_or_without_a_preview_suffix)
@@ -72,7 +122,7 @@
     for (bool v2 : { false, true }) {
         SCOPED_TRACE(v2 ? "ss2" : "ss1");
         const QString text = sealToBob(QStringLiteral("acct-al\u00efce"), content, v2);
-        EXPECT_TRUE(text.startsWith(v2 ? QStringLiteral("ss2.") : QStringLiteral("ss1.")));
+        EXPECT_TRUE(text.startsWith(prefixOf(v2)));
         // Whatever follows the first "~" must not disturb opening, so the bare text and the text
         // with a suffix have to give the same sender and content.
         for (const QString& t : { text, text + QStringLiteral("~any suffix~") }) {
@@ -84,44 +134,76 @@
     }
 }
 
+TEST_F(Sealed, opening_takes_the_recipient_id_and_both_private_keys)
+{
+    for (bool v2 : { false, true }) {
+        SCOPED_TRACE(v2 ? "ss2" : "ss1");
+        expectOnlyBobOpens(sealToBob(QStringLiteral("a"), QStringLiteral("c"), v2));
+    }
+}
+
 TEST_F(Sealed, foreign_truncated_or_empty_envelopes_give_none)
 {
-    const QString v1 = sealToBob(QStringLiteral("a"), QStringLiteral("c"), false);
-    const QString v2 = sealToBob(QStringLiteral("a"), QStringLiteral("c"), true);
-    // mid(4) takes off the "ss1." prefix, leaving the base64 of the binary body that the rows
-    // below cut and alter.
-    const QByteArray body = fromBase64(QStringView(v1).mid(4)).value();
     struct Row {
         const char* name;
         QString text;
         QString self = kBob;
     };
-    // The first two rows test the recipient id from both sides: a right envelope opened under
-    // another id, and an envelope made for another id opened under bob's. Swapping the prefixes
-    // shows that a body opens under its own version only. The flipped bit leaves the length as it
-    // was: 1612 bytes, one altered byte, then the rest from 1613. Sealing an empty sender or
-    // content does not throw, so those rows too are judged by what open() gives.
+    for (bool v2 : { false, true }) {
+        SCOPED_TRACE(v2 ? "ss2" : "ss1");
+        const QString prefix = prefixOf(v2);
+        const QString text = sealToBob(QStringLiteral("a"), QStringLiteral("c"), v2);
+        ASSERT_TRUE(openAsBob(text).has_value());
+        // The first two rows test the recipient id from both sides: a right envelope opened under
+        // another id, and an envelope made for another id opened under bob's. Swapping the prefixes
+        // shows that a body opens under its own version only. mid(4) takes off the prefix, so
+        // index 4 is the first character of the body. The last changed character is the eighth
+        // from the end, clear of the padding and of the unused bits before it, so that real bytes
+        // change. Sealing an empty sender or content does not throw, so those rows too are judged
+        // by what open() gives.
+        const Row rows[] = {
+            { "another recipient id", text, kEve },
+            { "sealed for another recipient id", sealToBob(QStringLiteral("a"), QStringLiteral("c"), v2, kEve) },
+            { "body behind the other prefix", prefixOf(!v2) + text.mid(4) },
+            { "changed first character", withChangedCharacter(text, 4) },
+            { "changed middle character", withChangedCharacter(text, text.size() / 2) },
+            { "changed character near the end", withChangedCharacter(text, text.size() - 8) },
+            { "last four characters cut off", text.left(text.size() - 4) },
+            { "three bytes inserted", text.left(text.size() - 4) + QStringLiteral("AAAA") + text.right(4) },
+            { "prefix alone", prefix },
+            { "not base64", prefix + QStringLiteral("@@@@") },
+            { "empty sender", sealToBob(QString(), QStringLiteral("c"), v2) },
+            { "empty content", sealToBob(QStringLiteral("a"), QString(), v2) },
+            { "capital prefix", prefix.toUpper() + text.mid(4) },
+            { "leading blank", QStringLiteral(" ") + text },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(openAsBob(row.text, row.self).has_value());
+        }
+    }
+}
+
+TEST_F(Sealed, version_1_bodies_cut_or_altered_by_single_bytes_give_none)
+{
+    const QString v1 = sealToBob(QStringLiteral("a"), QStringLiteral("c"), false);
+    const QByteArray body = fromBase64(QStringView(v1).mid(4)).value();
+    // The body encoded again without a change still opens, so the refusals come from the damage.
+    ASSERT_TRUE(openAsBob(prefixOf(false) + b64(body)).has_value());
+    struct Row {
+        const char* name;
+        QByteArray damaged;
+    };
+    // The flipped bit leaves the length as it was: 1612 bytes, one altered byte, then the rest
+    // from 1613.
     const Row rows[] = {
-        { "another recipient id", v1, QStringLiteral("acct-eve") },
-        { "sealed for another recipient id",
-            sealToBob(QStringLiteral("a"), QStringLiteral("c"), true, QStringLiteral("acct-eve")) },
-        { "v1 body behind the v2 prefix", QStringLiteral("ss2.") + v1.mid(4) },
-        { "v2 body behind the v1 prefix", QStringLiteral("ss1.") + v2.mid(4) },
-        { "truncated by one byte", QStringLiteral("ss1.") + b64(body.left(body.size() - 1)) },
-        { "1627-byte body", QStringLiteral("ss1.") + b64(body.left(1627)) },
-        { "flipped ciphertext bit",
-            QStringLiteral("ss1.") + b64(body.left(1612) + char(body[1612] ^ 1) + body.mid(1613)) },
-        { "not base64", QStringLiteral("ss1.@@@@") },
-        { "empty sender v1", sealToBob(QString(), QStringLiteral("c"), false) },
-        { "empty sender v2", sealToBob(QString(), QStringLiteral("c"), true) },
-        { "empty content v1", sealToBob(QStringLiteral("a"), QString(), false) },
-        { "empty content v2", sealToBob(QStringLiteral("a"), QString(), true) },
-        { "capital prefix", QStringLiteral("SS1.") + v1.mid(4) },
-        { "leading blank", QStringLiteral(" ") + v1 },
+        { "truncated by one byte", body.left(body.size() - 1) },
+        { "1627-byte body", body.left(1627) },
+        { "flipped ciphertext bit", body.left(1612) + char(body[1612] ^ 1) + body.mid(1613) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(openAsBob(row.text, row.self).has_value(), false);
+        EXPECT_FALSE(openAsBob(prefixOf(false) + b64(row.damaged)).has_value());
     }
 }
 
@@ -243,23 +325,31 @@
     const test::OracleRun run = test::runOracle("session/oracle/session_oracle.py", request);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const Json& opened = run.output["sealed_open"];
+    ASSERT_EQ(opened.size(), std::size(texts));
     EXPECT_EQ(opened[0]["from"], "acct-al\u00efce");
     EXPECT_EQ(opened[0]["inner"], envelope.toStdString());
+    EXPECT_EQ(opened[1]["from"], "acct-alice");
     EXPECT_EQ(opened[1]["inner"], envelope.toStdString());
     EXPECT_EQ(opened[2]["from"], sender128.toStdString());
     // Checks the encoding and not just the result: the script reports how many bytes the length of
     // the 128-character sender took.
     EXPECT_EQ(opened[2]["length_bytes"], 2);
     EXPECT_EQ(opened[2]["inner"], wrapped.toStdString());
-    for (const Json& made : run.output["sealed_make"]) {
-        const auto back = openAsBob(QString::fromStdString(made.get<std::string>()));
+    // One envelope for each request, in the same order; an empty answer must not pass.
+    const Json& made = run.output["sealed_make"];
+    ASSERT_EQ(made.size(), 2u);
+    for (bool v2 : { false, true }) {
+        SCOPED_TRACE(v2 ? "ss2" : "ss1");
+        const QString text = QString::fromStdString(made[v2 ? 1 : 0].get<std::string>());
+        EXPECT_TRUE(text.startsWith(prefixOf(v2)));
+        const auto back = openAsBob(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->from, QStringLiteral("acct-py"));
         EXPECT_EQ(back->inner, envelope);
-        // The script's envelope must also fail under another id. An envelope made without the
-        // recipient id bound in would pass the checks above but not this one.
-        EXPECT_FALSE(
-            openAsBob(QString::fromStdString(made.get<std::string>()), QStringLiteral("acct-other")).has_value());
+        // The script's envelope must also fail under another id and with either key of another
+        // account. An envelope made without one of the three bound in would pass the checks above
+        // but not this one.
+        expectOnlyBobOpens(text);
     }
 }
 
